Menus that are rebuilt as they open keep the submenus of every earlier opening in memory until the window closes, so a console left running for days grows each time such a menu is used. Submenus from an earlier opening should be released when the menu is rebuilt, with the menus looking and working as before.

Both AddFreshMenu overloads connect aboutToShow to a lambda that calls menu->clear() and then fill(*menu). QMenu::clear() deletes an action only when the menu is that action's parent. The entry of a submenu made with addMenu(title) is that submenu's menuAction(), whose parent is the submenu itself. clear() therefore takes the entry out of the list, while the submenu stays alive as a hidden child of the menu. The next fill creates another one beside it, together with its own connection and whatever items it was filled with.

Take a menu whose fill adds two submenus. After three openings it shows two entries, but it owns six QMenu children under the present lines. With the new lines, the third opening schedules the second opening's pair for deletion, so two children remain once the event loop has processed the deferred deletes. A menu whose fill adds only plain actions behaves the same in both versions, because clear() already deletes those.

I put the rebuild into one helper, Refill, because the two overloads repeat the same body and both have the fault. It has to look at the actions before clear(), since afterwards the list no longer leads to the submenus. I prefer deleteLater() to a direct delete: an item's handler may open a dialog with its own event loop, and a submenu should not vanish while a call from it is still on the stack. The parent check restricts deletion to submenus this menu owns, because addMenu(QMenu*) does not transfer ownership and a fill function could add a menu that belongs elsewhere. Creating the submenus once and keeping them would also stop the growth, but it would work against fill functions that build the whole content each time.

Nested submenus need no extra handling, since deleting a submenu deletes its children. A test can emit aboutToShow several times on a menu with submenus, process the deferred deletes, and check that the number of direct QMenu children equals the number of submenu entries. It should also check that the entries keep their titles and order.

@@ -89,13 +89,25 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Makes a menu's items anew. clear() deletes the menu's own items but only
+// takes a submenu's entry out (the submenu stays, a child of the menu), so
+// the submenus of the last opening are let go here.
+void Refill(QMenu& menu, const std::function<void(QMenu&)>& fill) {
+    for (const QAction* item : menu.actions()) {
+        if (QMenu* sub = item->menu(); sub != nullptr && sub->parent() == &menu) {
+            sub->deleteLater(); // one of its items may still be running
+        }
+    }
+    menu.clear();
+    fill(menu);
+}
+
 // A menu whose items are made as it opens, so that what they show (ticks,
 // what can be chosen now) is as things are then.
 QMenu* AddFreshMenu(QMenu& parent, const QString& title, std::function<void(QMenu&)> fill) {
     QMenu* menu = parent.addMenu(title);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fill = std::move(fill)] {
-        menu->clear();
-        fill(*menu);
+        Refill(*menu, fill);
     });
     return menu;
 }
@@ -103,8 +115,7 @@
 QMenu* AddFreshMenu(QMenuBar& bar, const QString& title, std::function<void(QMenu&)> fill) {
     QMenu* menu = bar.addMenu(title);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fill = std::move(fill)] {
-        menu->clear();
-        fill(*menu);
+        Refill(*menu, fill);
     });
     return menu;
 }
